The lazy list's geometry tests check offsets only at a few hand-picked items. They measure an item just once before checking offsets, use items of one height for the visible and built ranges, and never remove items above the anchor. A wrong offset between the picked items could pass, and the reader would see it as a jump while scrolling. Please make the tests check the height, offset and index lookup of the items throughout the list after insertions, removals, count changes and repeated measurements, and cover uneven heights in the ranges. Existing checks must stay.

SliverLayout answers its offset questions from prefix sums in a Fenwick tree, while the heights themselves stand in a plain vector next to it. Those two can drift apart. A height may read back correctly while the tree still holds an old contribution for it, and then the offsets after that item are wrong although heightOf looks fine.

The present tests sample this state thinly. In InsertAndRemoveKeepMeasuredHeightsOfTheOthers, the state after remove(0, 3) is checked by its count and by offsetOf(4), which is the end of the items. For the heights 10, 300, 400 and 500 that gives 1210. Nothing at that point asks where items 1, 2 and 3 start, so a tree with the right total and a wrong inner node would pass.

With the full list as the expectation, the same state has to give the tops 0, 10, 310 and 710, and then the end at 1210. It also has to map positions 10 and 309 to item 1, and positions 310 and 709 to item 2. That is the difference I want: the inner sums get pinned down, not just the last one.

The natural tool is a second, obviously correct way to compute the same answers. A helper named expectItems takes the layout and its heights as a plain vector, adds them up from the leading extent, and compares heightOf and offsetOf for each item on the way, then the offset at the end. It is slow compared with a tree, but the lists here have at most 120 items, so that does not matter.

I considered writing more hand-computed offsets into each test instead. That is the style around these lines and it reads well for one or two positions, but it does not scale to a whole list after several changes. For the ranges I do keep hand-computed values, because there the numbers show the reader why an item is in or out.

The helper also asks indexAt for the top of each item and for the position one pixel above its bottom. Both must give that item. This needs a condition, since an item with height 0 covers no position and shares its top with the next one, so the helper skips the lookup for it. The heights are whole numbers, so the sums of doubles are exact and EXPECT_EQ remains the right comparison.

Repeated measurement is the case I care about most. OffsetsFollowMeasuredHeightsAndEstimates calls setHeight(3, 200) once, when item 3 still has its estimate of 50. A tree update computed against the estimate and one computed against the previous height give the same result there, so the test cannot tell them apart.

Suppose the update were wrongly computed against the estimate. The first call adds 150, and everything up to maxScrollOffset passes. If item 3 is then measured at 30, the faulty update adds −20 to the 200 already counted, and offsetOf(4) becomes 390. The correct answer is 210 + 30 = 240, and the new lines demand it. Afterwards I set the height back to 50, where the item must still count as measured although its height equals the estimate.

For zero heights, the present lookup at 110 has one hidden row to step over and expects item 2. I hide item 2 as well, so that the lookup at 110 has to pass two hidden rows and land on item 3. I leave the first item with a height: what a position exactly at the leading extent gives when item 0 is hidden is a separate question, which I do not want to settle by accident.

The ranges need uneven heights, because with one height they reduce to a division. I make each fourth item 300 px high, so a group of four takes 450 px. A viewport of 800 at offset 1000 then shows items 8 up to 14, since item 8 covers 960 to 1260 and item 14 covers 1760 to 1810. The built range reaches from 300 to 2500 and gives items 0 up to 20. Inserting three unmeasured items above moves the content by 150 px, so the same view at offset 1150 has to give both ranges shifted by three places.

The anchor test already follows an insertion above the reader and the measuring of the new items, and ends at offset 3400 for item 38 with a delta of 40. I add the way back: anchorAt at that offset must return the same anchor. Then ten of the new items go away again, the anchor's index drops by ten, and the offset has to become 60 + 1200 + 900 + 40 = 2200. The existing check that there is no anchor at 30 still holds after that, because 30 lies inside the leading extent.

Shrinking and growing by count also belongs here. After setCount(2) the total is 310. Growing back to five items must bring three new ones at the estimate of 10, unmeasured, and not the heights of 400 and 500 that were dropped. The expected list is 10, 300, 10, 10, 10.

Last, I want one test that mixes the operations, since a fault may need a certain size or order to show. Each step inserts three items, measures one and removes two, so the list grows by one per step from a single item to 61 and passes the powers of two, where a Fenwick tree gains a level. The positions come from the step number with small multipliers. I prefer that to a random generator: each run does the same thing, and the trace names the failing step. The removal position is taken modulo the size minus one, so both removed items always exist.

None of this needs anything beyond what SliverLayout already declares, plus the standard headers for std::vector and std::ptrdiff_t. The remaining risk is that an expectation goes further than the class promises. I therefore stay with positions inside the items, with insertions before an existing item, and with removals that lie entirely inside the list.

@@ -1,7 +1,11 @@
 // The lazy list's geometry fed with heights: offsets, the visible and built ranges with the cache
-// extent, anchoring when items are added above or re-measured, and index lookups at the edges.
+// extent, anchoring when items are added above or re-measured, and index lookups at the edges. A plain
+// list of heights, summed from the top, checks the prefix sums after each kind of edit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ulo/sliver/sliver_layout.h"
 #include "ulo/sliver/spaced_items.h"
@@ -16,6 +20,23 @@
   layout.setLeadingExtent(60);
   layout.setTrailingExtent(20);
   return layout;
+}
+
+// Compares the layout with its heights as a plain list, whose offsets are summed from the top. The
+// heights are whole numbers, so the sums are exact.
+void expectItems(const SliverLayout& layout, const std::vector<double>& heights) {
+  ASSERT_EQ(layout.count(), heights.size());
+  double top = layout.leadingExtent();
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(layout.heightOf(i), heights[i]) << "item " << i;
+    EXPECT_EQ(layout.offsetOf(i), top) << "item " << i;
+    if (heights[i] > 0) {  // an item without height covers no position
+      EXPECT_EQ(layout.indexAt(top), i) << "top of item " << i;
+      EXPECT_EQ(layout.indexAt(top + heights[i] - 1), i) << "bottom of item " << i;
+    }
+    top += heights[i];
+  }
+  EXPECT_EQ(layout.offsetOf(heights.size()), top);
 }
 
 TEST(SliverLayout, OffsetsFollowMeasuredHeightsAndEstimates) {
@@ -31,6 +52,14 @@
   EXPECT_EQ(layout.offsetOf(100), 60 + 5150);
   EXPECT_EQ(layout.maxScrollOffset(800), 5230 - 800);
   EXPECT_EQ(layout.maxScrollOffset(10000), 0);
+  // Measured again, first shorter and then as high as the estimate: only the last height counts.
+  std::vector<double> heights(100, 50.0);
+  for (double height : {30.0, 50.0}) {
+    layout.setHeight(3, height);
+    heights[3] = height;
+    expectItems(layout, heights);
+  }
+  EXPECT_TRUE(layout.measured(3));
 }
 
 TEST(SliverLayout, IndexAtCoversEdgesAndZeroHeightItems) {
@@ -45,6 +74,10 @@
   }
   layout.setHeight(1, 0);  // a hidden row shares its top with the next one
   EXPECT_EQ(layout.indexAt(110), 2u);
+  layout.setHeight(2, 0);  // two hidden rows in a row
+  std::vector<double> heights(100, 50.0);
+  heights[1] = heights[2] = 0;
+  expectItems(layout, heights);
   EXPECT_EQ(SliverLayout().indexAt(0), std::nullopt);
 }
 
@@ -74,6 +107,20 @@
   }
 }
 
+TEST(SliverLayout, RangesFollowUnevenHeightsAndItemsAddedAbove) {
+  SliverLayout layout = uniform();
+  // Each fourth item is 300 px high, so four items take 450 px and item 4g starts at 60 + 450g.
+  for (std::size_t i = 0; i < layout.count(); i += 4) layout.setHeight(i, 300);
+  // Content 1000..1800: item 8 covers 960..1260, item 14 covers 1760..1810.
+  EXPECT_EQ(layout.visibleRange(1000, 800), (IndexRange{8, 15}));
+  // 700 px more each way, 300..2500: item 0 covers 60..360, item 20 covers 2310..2610.
+  EXPECT_EQ(layout.builtRange(1000, 800), (IndexRange{0, 21}));
+  // Three unmeasured items above: the same view lies 150 px lower and three items later.
+  layout.insert(0, 3);
+  EXPECT_EQ(layout.visibleRange(1150, 800), (IndexRange{11, 18}));
+  EXPECT_EQ(layout.builtRange(1150, 800), (IndexRange{3, 24}));
+}
+
 TEST(SliverLayout, AnchorKeepsTheReadItemInPlaceWhenItemsAreAddedAbove) {
   SliverLayout layout = uniform();
   const double offset = 1000;  // item 18 at 960, 40 px of it above the viewport
@@ -86,6 +133,14 @@
   // The new items get measured while they are built: the anchor follows their real heights.
   for (std::size_t i = 0; i < 20; ++i) layout.setHeight(i, 120);
   EXPECT_EQ(layout.offsetFor(moved), 60 + 20 * 120 + 18 * 50 + 40);
+  EXPECT_EQ(layout.anchorAt(layout.offsetFor(moved)), moved);
+  std::vector<double> heights(20, 120.0);
+  heights.resize(120, 50.0);
+  expectItems(layout, heights);
+  // Ten of the new items go away again: the anchor moves up with the item it names.
+  layout.remove(0, 10);
+  moved.index -= 10;
+  EXPECT_EQ(layout.offsetFor(moved), 60 + 10 * 120 + 18 * 50 + 40);
   // Above the first item (in the app bar) there is no anchor.
   EXPECT_EQ(layout.anchorAt(30), std::nullopt);
 }
@@ -100,13 +155,42 @@
   EXPECT_EQ(layout.heightOf(2), 10);
   EXPECT_FALSE(layout.measured(3));
   EXPECT_EQ(layout.heightOf(4), 300);
+  expectItems(layout, {100, 200, 10, 10, 300, 400, 500});
   layout.remove(0, 3);
   EXPECT_EQ(layout.count(), 4u);
   EXPECT_EQ(layout.offsetOf(4), 10 + 300 + 400 + 500);
+  expectItems(layout, {10, 300, 400, 500});
   layout.remove(10, 1);  // past the end: nothing
   EXPECT_EQ(layout.count(), 4u);
   layout.setCount(2);
   EXPECT_EQ(layout.totalExtent(), 310);
+  layout.setCount(5);  // grown again: the heights dropped before do not come back
+  EXPECT_FALSE(layout.measured(2));
+  expectItems(layout, {10, 300, 10, 10, 10});
+}
+
+TEST(SliverLayout, MixedEditsGiveTheSameOffsetsAsAPlainList) {
+  SliverLayout layout(50);
+  layout.setLeadingExtent(60);
+  layout.setCount(1);
+  std::vector<double> heights(1, 50.0);
+  // Each step leaves one item more, so the list passes through every size from 1 to 61.
+  for (std::size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t added = step * 7 % heights.size();
+    layout.insert(added, 3);
+    heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(added), 3, 50.0);
+    expectItems(layout, heights);
+    const std::size_t resized = step * 11 % heights.size();
+    heights[resized] = static_cast<double>(10 + step);
+    layout.setHeight(resized, heights[resized]);
+    expectItems(layout, heights);
+    const std::size_t removed = step * 5 % (heights.size() - 1);
+    layout.remove(removed, 2);
+    const auto first = heights.begin() + static_cast<std::ptrdiff_t>(removed);
+    heights.erase(first, first + 2);
+    expectItems(layout, heights);
+  }
 }
 
 TEST(SpacedItems, EntriesStandAtEvenItemsWithAGapBetweenEachTwo) {
